The rule for an announced Content-Length is hard to follow in the libcurl client. Its explanation stands above an unrelated check of the URL scheme, while the logic itself is nested deep inside the body callback. Explanation and logic should be in one place, and the callback should be easier to read. What a transfer accepts, refuses or reserves must stay the same.

The comment that begins "Reserving from Content-Length" currently sits directly above `is_https`, which only looks at the scheme of a URL. A reader who meets it there finds nothing that reserves anything. The code it describes is in the `try` block of `on_body`, where it has no comment at all. There the first-piece check, the `curl_easy_getinfo` query and the comparison with `max_body` are three nested `if` statements, and the actual `reserve` call comes after the innermost one. The two lines that handle the piece itself, the observer's `append` and the body's `append`, come only after all of that.

I want to give this step a function of its own, `reserve_announced`, directly above `on_body`, and put the comment on it. With early returns the nesting disappears: it returns true if the reservation was already attempted, and true again if curl reports no positive length. It returns false only when the length exceeds `max_body`, after setting `too_large`. `on_body` then needs a single line that returns 0 on false. Merely moving the comment into the `try` block would be smaller, but it would leave the callback as deeply nested as before. Doing the reservation as soon as the headers arrive would change when it happens, and that is more than a tidy-up should do.

The call has to stay inside the `try` block. `t->body.reserve` can throw `std::bad_alloc`, and the existing handler must still catch it, so the new function catches nothing itself and its comment says so. The order matters as well: `reserved` is set before the query, so a failed or unhelpful query is not repeated for the next piece. The check also still runs before the observer sees any byte. `reserved` is probably cleared when a new answer starts, and I leave that logic alone.

Take a manifest request, whose cap is 1 MiB, so `max_body` is 1048576. If the server announces 2097152 bytes, the present lines set `too_large` and return 0 before either `append`. With the new function, `reserve_announced` sets the same flag and returns false, and `on_body` returns 0 at the same point. If curl reports -1 because no length was announced, the present condition `length > 0` fails and the piece is appended without a reservation. In the new form `length <= 0` returns true, and the piece is appended just the same. A length of exactly 1048576 is reserved in both forms, because the comparison is a strict greater-than.

No caller has to change, since the new function lives next to the other callbacks and the signature of `on_body` stays as it is. A test should pin down the boundary: an announced length equal to the cap succeeds, one byte more fails without the observer receiving a piece, and an answer without a Content-Length still arrives whole. The existing client tests may already cover some of this, which I still have to check.

@@ -14,9 +14,6 @@
 
 namespace ravelin::update {
 namespace {
-
-// Reserving from Content-Length avoids re-allocating (and briefly doubling) a large archive; a length
-// above the request's cap fails before anything is reserved.
 
 bool is_https(std::string_view url) { return text::ascii_istarts_with(url, "https:"); }
 
@@ -80,6 +77,23 @@
     return t->stop_requested() ? 0 : n;
 }
 
+// Reserving from Content-Length avoids re-allocating (and briefly doubling) a large archive; a length
+// above the request's cap fails (false, with too_large set) before anything is reserved. Acts on the
+// first piece only; std::bad_alloc is left to the caller.
+bool reserve_announced(Transfer* t) {
+    if (t->reserved) return true;
+    t->reserved = true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    if (static_cast<std::uint64_t>(length) > t->max_body) {
+        t->too_large = true;
+        return false;
+    }
+    t->body.reserve(static_cast<size_t>(length));
+    return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -94,18 +108,7 @@
         return 0;
     }
     try {
-        if (!t->reserved) {
-            t->reserved = true;
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-                length > 0) {
-                if (static_cast<std::uint64_t>(length) > t->max_body) {
-                    t->too_large = true;
-                    return 0;
-                }
-                t->body.reserve(static_cast<size_t>(length));
-            }
-        }
+        if (!reserve_announced(t)) return 0;
         if (t->observer != nullptr) t->observer->append({reinterpret_cast<const std::uint8_t*>(data), n});
         t->body.append(data, n);
     } catch (const std::bad_alloc&) {
